The password gate tests cover a password set or changed at the other station and a file that stays locked. They do not cover a password cleared there after this station started, or a file locked while the gate is open and let go before the next entry. Both are ordinary with two stations, and a gate holding on to an old password or an old failure would go unnoticed. Please run every gate through both situations, including a lock that ends with a different password stored. Also check in each run that the password stored last is still stored after the gate has asked.

The scenario table describes what the other station does with two values. A string in `elsewhere` is a password that it stores, and `nullptr` means that it holds the file locked. The last entry of the table is a lock with `nullptr` for `passes`, so no entry ever gets through and the gate is left by cancelling. The opening comment says the same in words: the password is set or changed, or the file is held past the busy timeout.

Two situations are missing from that description. The first is a password that is cleared after this station started. The second is a lock that ends while the person still stands in front of the gate. The gates promise to read the stored password when they ask and again at each entry, precisely because another station may have set, changed or cleared it. Clearing is the third of those three cases, so it belongs in this table.

Clearing needs some care, because the gates do not agree on what an empty stored password means. `AdminPWDConfirm` passes at once without a window, the `PasswordGateDialog` gate passes only an empty entry, and the login passes any entry. A single list of refused entries per scenario is therefore wrong for clearing: "1234" after clearing is a refusal at the exact gate and a pass at the login.

I could put the refused entries into the gate table, but that would repeat one fact on seven gates. The gate already carries enough to decide it. An administrator gate for which `asksOnlyWhenSet` is false is the exact gate, and only that one still refuses the old entry. A small helper, `pgRefused`, answers the list for a gate and a scenario, and the handler and the expectations both use its result.

The entry that passes after clearing is the empty one, for every gate that shows a window. It is a useful entry because a gate that still remembered "1234" would refuse it, so a stale password shows up as a failure. Whether the case-insensitive window also passes a non-empty entry once the password is gone is something I leave unasserted, because its description does not settle it.

For the lock I add one field to the scenario, `letGoWith`: the password stored as the other station finishes, or `nullptr` when it never lets go. The default is `nullptr`, so the existing rows keep their meaning without being touched. The release happens in the modal handler after the refused entries and before the entry that should pass, which is exactly the moment between two tries of a person at the counter.

I let the other station store the password and then commit, and do not simply roll back. That is what a real save at the other station looks like, and one path serves both the unchanged and the changed password. `StoreAdminPassword` works inside the caller's transaction when there is one, and the login password is a plain `UPDATE`, so both run under the lock that is already held. After the commit `run.locked` becomes false, so that the cleanup at the end of the run has no lock left to roll back.

The expectations have to follow. At present the passing branch demands `gateWindows` equal to 1 and one `wrongBox` for each refused entry. The failing branch computes `noWindow` for itself from `asksOnlyWhenSet` and `PgMoment::WhenAsked`. Neither shape fits the new rows, since a run can now pass without a window, and a run can pass after a refusal that was told by the busy box.

Take the user registration gate with "1234" at the start and the password cleared before the gate asks. No window comes and the guarded screen opens. The present expectations would want 1 window and get 0, and they would want one refused entry and find none. With the new lines `noWindow` is true, 0 windows are expected, `pgRefused` gives an empty list, and the run still has to pass.

Take the login with "1234" at the start, locked while its window is open and let go with "4321". The entry "1234" meets the lock and is refused with the busy box. Then "4321" is stored and committed, and the entry "4321" passes. The present passing branch would want the wrong-password box once and find it 0 times. The new lines expect it 0 times for a locked run and at least one busy box.

So I compute `busy` and `noWindow` once, before the branches, and move the window count and the `stayedOpen` comparison there too. For the rows that exist today `noWindow` has the same value as before: it is true only for a locked file met before the ask by a gate with `asksOnlyWhenSet`. No check becomes weaker. The runs without a lock gain one, because they now also require that no busy box appears.

One more thing is worth pinning down: the gates write as well as read, because a plain password left by an older version is replaced by its hash when it passes. A gate that wrote back something it had read earlier would undo what the other station did. I therefore read the stored form through the other station's connection after each run and compare it with the form stored last. The comparison is exact because `pgStoredForm` makes each hash once and gives the same text again.

Reading through `run.other` matters in the runs where the lock is never released. That connection holds the exclusive lock itself, so it can still read, whereas this station's handle would only get the busy failure again. The login password is read with `scalar` from `Environment`, the same table and column that `pgStore` writes.

The number of entries stays within what the windows already accept. The longest new run has one refused entry and one that passes, and the existing locked runs already make two refused entries in a window that has to stay open. The new rows do multiply by the number of gates, but the passwords are the ones already in the table, so no further slow hashing is needed to prepare them. The opening comment gets the two new situations and the check of the stored password, since it would otherwise describe less than the test does.

@@ -1,8 +1,10 @@
 // Every password gate, asked on this station while the other station (its own connection on the
-// same files) sets or changes the password after this one started, or holds the file past the busy
-// timeout. Each gate is driven through the real caller and its real window: the entry that is no
-// longer the password is refused, the one stored now passes, and a password that cannot be read
-// is a refusal with the busy box, never a pass.
+// same files) sets, changes or clears the password after this one started, or holds the file past
+// the busy timeout. Each gate is driven through the real caller and its real window: the entry that
+// is no longer the password is refused, the one stored now passes, and a password that cannot be
+// read is a refusal with the busy box, never a pass; once the file is let go, the password stored
+// then passes in the same window. With the password cleared, each gate does what it does without
+// one. Whatever the gate answered, the password stored last is still the one stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,10 +151,13 @@
 struct PgScenario {
     const char* name;
     const char* atStart;    // the password when this station started ("": none)
-    const char* elsewhere;  // what the other station stores; nullptr: it holds the file locked
+    const char* elsewhere;  // what the other station stores ("": it clears it); nullptr: it holds the file locked
     PgMoment moment;        // before the gate asks, or while its window is open
-    QStringList refused;    // entries refused in turn
+    QStringList refused;    // entries refused in turn (see pgRefused for a cleared password)
     const char* passes;     // the entry that then passes; nullptr: none
+    // Locked only: the password stored as the other station lets the file go, after the refused
+    // entries; nullptr: it never lets go.
+    const char* letGoWith = nullptr;
 };
 
 const PgScenario kPgScenarios[] = {
@@ -163,6 +168,12 @@
     {"locked elsewhere when the gate asks", "7777", nullptr, PgMoment::WhenAsked, {pgU("7777"), QString()}, nullptr},
     {"locked elsewhere while the gate is open", "7777", nullptr, PgMoment::WhileOpen, {pgU("7777"), QString()},
      nullptr},
+    {"cleared elsewhere, before the gate asks", "1234", "", PgMoment::WhenAsked, {pgU("1234")}, ""},
+    {"cleared elsewhere, while the gate is open", "1234", "", PgMoment::WhileOpen, {pgU("1234")}, ""},
+    {"locked elsewhere while the gate is open, let go with the same password", "7777", nullptr,
+     PgMoment::WhileOpen, {pgU("7777")}, "7777", "7777"},
+    {"locked elsewhere while the gate is open, let go with another password", "1234", nullptr,
+     PgMoment::WhileOpen, {pgU("1234")}, "4321", "4321"},
 };
 
 // Hashed once per password: the hashing is slow by design.
@@ -180,6 +191,26 @@
     } else {
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Environment SET PassWord = ?"), {stored}));
     }
+}
+
+// The stored form of the password as db holds it now.
+QString pgStored(sql::Database& db, PgPassword which) {
+    if (which == PgPassword::Admin) {
+        const auto now = ReadAdminPassword(db);
+        EXPECT_TRUE(now.ok());
+        return now.ok() ? now.value() : QString();
+    }
+    const auto now = db.scalar(QStringLiteral("SELECT PassWord FROM Environment"));
+    EXPECT_TRUE(now.has_value());
+    return now ? sql::toText(*now) : QString();
+}
+
+// The entries gate refuses in sc. Once the password is cleared only the exact administrator gate
+// still refuses one: the login passes any entry, AdminPWDConfirm has nothing left to ask for.
+QStringList pgRefused(const PgGate& gate, const PgScenario& sc) {
+    const bool cleared = sc.elsewhere && !*sc.elsewhere;
+    const bool exactGate = gate.password == PgPassword::Admin && !gate.asksOnlyWhenSet;
+    return cleared && !exactGate ? QStringList() : sc.refused;
 }
 
 bool pgIsGate(QDialog& d) {
@@ -225,6 +256,13 @@
                     run.locked = true;
                 }
             };
+            // The other station finishes what it held the file for.
+            auto letGo = [&] {
+                pgStore(run.other, gate.password, pgStoredForm(gate.password, sc.letGoWith));
+                ASSERT_TRUE(run.other.exec(QStringLiteral("COMMIT")));
+                run.locked = false;
+            };
+            const QStringList refused = pgRefused(gate, sc);
             // A gate that shows no window while no password is stored can only meet the change before it asks.
             const bool actFirst = sc.moment == PgMoment::WhenAsked || (gate.asksOnlyWhenSet && !*sc.atStart);
             bool acted = false;
@@ -248,11 +286,12 @@
                     act();
                     acted = true;
                 }
-                for (const QString& entry : sc.refused) {
+                for (const QString& entry : refused) {
                     pgEnter(d, entry);
                     stayedOpen << d.isVisible();
                     if (!d.isVisible()) return;
                 }
+                if (sc.letGoWith) letGo();
                 if (sc.passes) pgEnter(d, pgU(sc.passes));
                 if (d.isVisible()) pgLeave(run.prompts, d);
             });
@@ -262,25 +301,36 @@
             EXPECT_TRUE(acted);
 
             const QStringList boxes = run.prompts.texts();
+            const qsizetype busy = boxes.filter(kPgBusy).size();
+            // No window: when the gate asked, no password was stored any more or it could not be read.
+            const bool noWindow = gate.asksOnlyWhenSet && actFirst && (!sc.elsewhere || !*sc.elsewhere);
+            EXPECT_EQ(gateWindows, noWindow ? 0 : 1);
+            if (!noWindow) {
+                EXPECT_EQ(stayedOpen, QList<bool>(refused.size(), true)) << "a refused entry leaves the gate open";
+            }
+            // Read on the other station's connection, which may still hold the file.
+            const char* last = sc.letGoWith ? sc.letGoWith : sc.elsewhere ? sc.elsewhere : sc.atStart;
+            EXPECT_EQ(pgStored(run.other, gate.password), pgStoredForm(gate.password, last))
+                << "the gate leaves the password as it was stored last";
             if (sc.passes) {
                 EXPECT_TRUE(passed) << "the password stored now passes";
-                EXPECT_EQ(gateWindows, 1);
-                EXPECT_EQ(stayedOpen, QList<bool>(sc.refused.size(), true)) << "the entry no longer stored is refused";
-                EXPECT_EQ(boxes.count(gate.wrongBox), sc.refused.size()) << boxes.join(u'|').toStdString();
+                // A wrong entry is told by the gate's own box, one met by the lock by the busy box.
+                EXPECT_EQ(boxes.count(gate.wrongBox), sc.elsewhere ? refused.size() : 0)
+                    << boxes.join(u'|').toStdString();
+                if (sc.elsewhere) {
+                    EXPECT_EQ(busy, 0) << boxes.join(u'|').toStdString();
+                } else {
+                    EXPECT_GE(busy, refused.size()) << boxes.join(u'|').toStdString();
+                }
                 continue;
             }
             EXPECT_FALSE(passed) << "an unreadable password is never a pass";
-            const bool noWindow = gate.asksOnlyWhenSet && sc.moment == PgMoment::WhenAsked;
-            EXPECT_EQ(gateWindows, noWindow ? 0 : 1);
-            if (!noWindow) {
-                EXPECT_EQ(stayedOpen, QList<bool>(sc.refused.size(), true));
+            for (const QString& b : boxes) {
+                if (!b.contains(kPgBusy)) {
+                    EXPECT_EQ(b, kPgEndQuestion) << "only the busy box tells why";
+                }
             }
-            qsizetype busy = 0;
-            for (const QString& b : boxes) {
-                if (b.contains(kPgBusy)) ++busy;
-                else EXPECT_EQ(b, kPgEndQuestion) << "only the busy box tells why";
-            }
-            EXPECT_GE(busy, noWindow ? 1 : sc.refused.size()) << boxes.join(u'|').toStdString();
+            EXPECT_GE(busy, noWindow ? 1 : refused.size()) << boxes.join(u'|').toStdString();
         }
     }
 }
